The fourteen diamond and circle morphology exports are written out one by one, although the two variants of an operation differ only in the shape they build. Operation and source constness are therefore repeated for each shape, far from the rectangle export they belong to. A copying slip, such as an opening that calls `Close`, would still compile. For each of the seven operations, state these two choices once for both single-count shapes, next to the rectangle export. Exported names, parameter types and results must stay exactly as they are, so hosts notice nothing.

The diamond and circle exports form two blocks of seven functions. Each function has the same three-line form: a signature with one `passes` argument, a call to `Run`, and a closing brace. Apart from the names, within a block only the operation and the source constness change, and between the blocks only `Diamond(passes)` becomes `Circle(passes)`. The comment above the circle block says as much: they mirror the diamond ones, with one count and the same seven operations. That comment describes a rule that the code merely repeats by hand.

The repetition matters because the compiler cannot check it. `Dilate`, `Erode`, `Open` and `Close` take the same parameter types, so `IxOpeningCircle` with `Close` in its body would build without complaint. The same holds for a circle export that builds a `Diamond`, since both functions return an `Element`. None of the present bodies has such a slip. Still, a reader who wants to confirm this has to compare fourteen bodies, and the rectangle export of the same operation is a long way from its two relatives.

What belongs together is the operation, not the shape. For one operation, the diamond and circle exports share the name stem, the function they call and the constness of the source. I want these three facts in one line, directly under the rectangle export that already shows the first two in full. `IxErosion` followed by a line naming `IxErosion`, `Erode` and `const GreyImage` can be checked at a glance.

The names themselves have to be generated, because each export is a separate plain C name. A template can share a body, and `Run` already does that, but it cannot produce a function called `IxErosionCircle`. Token pasting can, so I use a macro, `QUILLON_DIAMOND_AND_CIRCLE`. The program already takes this route for its kernel families, where `QUILLON_FOR_EACH_FAMILY` expands one list into several declarations and the helper macros are undefined after use. I follow that habit and undefine mine after the last operation.

I considered letting the macro produce the rectangle export as well, which would turn the seven operations into seven lines. I decide against it. The rectangle exports take two counts and call `Rectangle(horizontalPasses, verticalPasses)`, so their signature really differs. Keeping them written out also leaves one ordinary definition per operation, which a reader can find and step through. The diamond and circle pair is where the text is the same apart from one word.

The third macro argument deserves care. The gradient and white top-hat exports take a plain `GreyImage*`, while the other five operations take `const GreyImage*`. This is not an accident: `Gradient` and `WhiteTopHat` take a mutable reference, because they leave their result in the source as well. I therefore pass the source type explicitly, `GreyImage` for these two and `const GreyImage` for the rest. The existing comment above `IxMorphGradient` about the non-const source stays true, and it now sits next to the lines that show the difference for all three shapes.

A wrong source type fails in two different ways. With `const GreyImage` for `Gradient`, the call cannot bind to the mutable reference, so it does not compile. With plain `GreyImage` for `Dilate`, the body does compile, but the definition no longer matches the declared function. It becomes a C++ overload beside the `extern "C"` declaration, and the declared export is left without a body. The handwritten functions carry the same risk today. The change does not remove it, but it cuts the number of places where the type is chosen from fourteen to seven, and the comment on the macro says which constness is meant.

As a first example, take `IxOpeningCircle(source, result, 3)` with a source that has pixels. Today its body is `Run(Open, source, result, Circle(3))`, where `Circle(3)` is an element of shape `kCircle` with `passes` 3 and both rectangle counts 0. Under the new lines, `QUILLON_DIAMOND_AND_CIRCLE(IxOpening, Open, const GreyImage)` pastes `IxOpening` and `Circle` into the same name, with a `const GreyImage*` source and the same call. The arguments that reach `Run` are identical, so the result is too.

As a second example, take `IxMorphGradientDiamond(source, result, 0)`. Today it calls `Run(Gradient, source, result, Diamond(0))` with a mutable source. The line under `IxMorphGradient` passes `GreyImage` as the source type and expands to the same function, again with `passes` 0. Zero and negative counts are handed on unchanged as before, since the macro contains no test of its own. The guard for an empty source or a null result also stays where it was, because both generated functions still go through `Run`.

There is a price. A text search for `IxDilationDiamond` no longer lands on its definition, only on its declaration and its callers. The comment on the macro therefore says that the names are formed from the rectangle export's name. A debugger will probably attribute both generated functions to the single line that invokes the macro. Since each body is one forwarding call, I accept that. No semicolon follows an invocation, because it expands to complete function definitions and a semicolon would only add an empty declaration.

Some comments go away with the blocks they introduced. The remark that diamonds take a single count instead of one per direction moves to the macro, where it now covers circles too. The line saying that the circles mirror the diamonds is no longer needed, because the macro makes it so. The reminder above `IxMorphBlackTopHatCircle` that the guard is the same as elsewhere goes as well, since that function no longer stands apart from the others.

A test should call all fourteen exports through their public declarations and compare each with a direct call of the matching operation on the same image, using `Diamond(passes)` or `Circle(passes)`. That pins the operation and the shape, and the link step pins the names and the parameter types. Counts of 0, 1 and something larger are worth including, with a source that is not symmetric, so that dilating and eroding operations cannot agree by chance. For the gradient and the white top-hat, each call needs a fresh copy of the source, because both operations change it.

@@ -17,26 +17,41 @@
 
 }  // namespace
 
+// Defines the diamond and the circle export of one operation: `Name` is the name of its rectangle
+// export, to which Diamond and Circle are appended. Both take a single pass count for the whole
+// element instead of one per direction. `Source` is GreyImage, const where quillon.h declares it so.
+#define QUILLON_DIAMOND_AND_CIRCLE(Name, operation, Source)           \
+  void Name##Diamond(Source* source, GreyImage* result, int passes) { \
+    Run(operation, source, result, Diamond(passes));                  \
+  }                                                                   \
+  void Name##Circle(Source* source, GreyImage* result, int passes) {  \
+    Run(operation, source, result, Circle(passes));                   \
+  }
+
 // Both pass counts go to Rectangle unchanged; nothing here rejects zero or negative values.
 void IxDilation(const GreyImage* source, GreyImage* result, int horizontalPasses,
                 int verticalPasses) {
   Run(Dilate, source, result, Rectangle(horizontalPasses, verticalPasses));
 }
+QUILLON_DIAMOND_AND_CIRCLE(IxDilation, Dilate, const GreyImage)
 
 void IxErosion(const GreyImage* source, GreyImage* result, int horizontalPasses,
                int verticalPasses) {
   Run(Erode, source, result, Rectangle(horizontalPasses, verticalPasses));
 }
+QUILLON_DIAMOND_AND_CIRCLE(IxErosion, Erode, const GreyImage)
 
 void IxOpening(const GreyImage* source, GreyImage* result, int horizontalPasses,
                int verticalPasses) {
   Run(Open, source, result, Rectangle(horizontalPasses, verticalPasses));
 }
+QUILLON_DIAMOND_AND_CIRCLE(IxOpening, Open, const GreyImage)
 
 void IxClosing(const GreyImage* source, GreyImage* result, int horizontalPasses,
                int verticalPasses) {
   Run(Close, source, result, Rectangle(horizontalPasses, verticalPasses));
 }
+QUILLON_DIAMOND_AND_CIRCLE(IxClosing, Close, const GreyImage)
 
 // Gradient and WhiteTopHat exports take a non-const source, unlike their neighbours, yet they run
 // through the same guard.
@@ -44,74 +59,20 @@
                      int verticalPasses) {
   Run(Gradient, source, result, Rectangle(horizontalPasses, verticalPasses));
 }
+QUILLON_DIAMOND_AND_CIRCLE(IxMorphGradient, Gradient, GreyImage)
 
 void IxMorphWhiteTopHat(GreyImage* source, GreyImage* result, int horizontalPasses,
                         int verticalPasses) {
   Run(WhiteTopHat, source, result, Rectangle(horizontalPasses, verticalPasses));
 }
+QUILLON_DIAMOND_AND_CIRCLE(IxMorphWhiteTopHat, WhiteTopHat, GreyImage)
 
 void IxMorphBlackTopHat(const GreyImage* source, GreyImage* result, int horizontalPasses,
                         int verticalPasses) {
   Run(BlackTopHat, source, result, Rectangle(horizontalPasses, verticalPasses));
 }
+QUILLON_DIAMOND_AND_CIRCLE(IxMorphBlackTopHat, BlackTopHat, const GreyImage)
 
-// Diamond variants take a single pass count for the whole element instead of one per direction.
-void IxDilationDiamond(const GreyImage* source, GreyImage* result, int passes) {
-  Run(Dilate, source, result, Diamond(passes));
-}
-
-void IxErosionDiamond(const GreyImage* source, GreyImage* result, int passes) {
-  Run(Erode, source, result, Diamond(passes));
-}
-
-void IxOpeningDiamond(const GreyImage* source, GreyImage* result, int passes) {
-  Run(Open, source, result, Diamond(passes));
-}
-
-void IxClosingDiamond(const GreyImage* source, GreyImage* result, int passes) {
-  Run(Close, source, result, Diamond(passes));
-}
-
-void IxMorphGradientDiamond(GreyImage* source, GreyImage* result, int passes) {
-  Run(Gradient, source, result, Diamond(passes));
-}
-
-void IxMorphWhiteTopHatDiamond(GreyImage* source, GreyImage* result, int passes) {
-  Run(WhiteTopHat, source, result, Diamond(passes));
-}
-
-void IxMorphBlackTopHatDiamond(const GreyImage* source, GreyImage* result, int passes) {
-  Run(BlackTopHat, source, result, Diamond(passes));
-}
-
-// Circle variants mirror the diamond ones: one count, the same seven operations.
-void IxDilationCircle(const GreyImage* source, GreyImage* result, int passes) {
-  Run(Dilate, source, result, Circle(passes));
-}
-
-void IxErosionCircle(const GreyImage* source, GreyImage* result, int passes) {
-  Run(Erode, source, result, Circle(passes));
-}
-
-void IxOpeningCircle(const GreyImage* source, GreyImage* result, int passes) {
-  Run(Open, source, result, Circle(passes));
-}
-
-void IxClosingCircle(const GreyImage* source, GreyImage* result, int passes) {
-  Run(Close, source, result, Circle(passes));
-}
-
-void IxMorphGradientCircle(GreyImage* source, GreyImage* result, int passes) {
-  Run(Gradient, source, result, Circle(passes));
-}
-
-void IxMorphWhiteTopHatCircle(GreyImage* source, GreyImage* result, int passes) {
-  Run(WhiteTopHat, source, result, Circle(passes));
-}
-
-// Same guard as all the others: nothing happens for an empty source or a null result.
-void IxMorphBlackTopHatCircle(const GreyImage* source, GreyImage* result, int passes) {
-  Run(BlackTopHat, source, result, Circle(passes));
-}
+#undef QUILLON_DIAMOND_AND_CIRCLE
 
 }  // namespace quillon
